A copy, paste or drag that fails in the edit control can cost the user something. When memory for the copied text runs out, the old clipboard content is emptied anyway. Other clipboard failures show their message while the clipboard is still held open, and a failed Copy can still clear the selection. Paste and drop treat unreadable text as empty text, which can wipe the selection. A failure should leave the text and selection as they were, and running out of memory should leave the clipboard as it was. Failed copies and pastes should tell the user, and a drag without text should not start.

The copy path, CopyRangeToClipboard, builds a text block and a box flag block and then opens the clipboard. MakeTextBlock answers null when memory runs out, but that null is only looked at in the condition that also calls SetClipboardData for CF_UNICODETEXT. By then EmptyClipboard has succeeded. The user loses what was on the clipboard and gets nothing in exchange, although the failure was known before the clipboard was touched.

As an example, suppose the clipboard holds the word "old" and the block for a new selection cannot be allocated. Under the present lines the clipboard is opened and emptied, "Unable to set Clipboard data" appears, and the function returns FALSE with "old" gone. If the null is tested right after MakeTextBlock, the function returns FALSE before OpenClipboard, and "old" is still there. The size limit is tested earlier in the function, so a null at this point can only mean missing memory, and the message can say exactly that.

The second weakness in the same function is when the messages appear. "Cannot empty the Clipboard" and "Unable to set Clipboard data" are both shown before CloseClipboard runs. A message box waits for the user, so for as long as it stands there no other window can open the clipboard. The comment in this function says the blocks are built early to keep that time short, and a modal box in the middle defeats the purpose.

I therefore note the failure in a local pointer while the clipboard is open, close it, free what is left, and only then show the message. Ownership becomes simpler as well. A successful SetClipboardData hands the block to the system, so I set the matching handle to null at that moment, and one pair of GlobalFree calls after CloseClipboard covers the remaining cases. The present code already passes a null flag to GlobalFree in its failing branches, so freeing a null handle is nothing new here.

I keep the rule that the text counts as copied once the clipboard holds it. If the text is accepted but the box flag is not, the function still shows "Unable to set Clipboard data" and still returns TRUE. The return value probably decides whether Cut may delete the selection, so it has to go on describing the text alone. The wording of the two existing messages also stays, since only their timing is wrong.

Copy ignores the result of CopySelection. With ECS_COPYCLEARSEL set, it clears a non-empty selection even when the clipboard was held by another program and nothing was copied. The user is told about the failure and then has to select the text again before another try. Making the clearing depend on the result fixes this, and a successful copy clears the selection as before.

On the reading side, the trouble is that ReadText returns a CString, and an empty string can mean two things: the offered text really is empty, or it could not be read. Paste passes the string straight to InsertText. Over a selection this probably replaces the selected text with nothing, so a failed read turns into a deletion without any message.

DropText has a check after ReadText that looks as if it covers this. It returns FALSE only when the text is empty and neither CF_UNICODETEXT nor CF_TEXT is available. When a format is offered but its block cannot be fetched or converted, the check lets the empty string through. With moveHere set, the code then goes on to correct the drop point and take the original away, with nothing to put in its place.

The simplest cure would be to refuse every empty string, but that changes what pasting genuinely empty text does, and I do not want to alter that here. ReadText is a member declared to return a CString, so it has no room to report a failure itself. I prefer a small helper local to this file, OffersEmptyText, which is asked only when ReadText has come back empty. The cost is a second look at the data in that rare case, while ordinary pastes and drops read the data once, as they do today.

The helper goes through the Unicode, OEM and ANSI formats, and the first block it can fetch decides. A block too small for one unit counts as empty without being locked. Otherwise the first unit has to be the terminator. A Unicode block starting with the bytes 00 00 is empty text, so Paste carries on as now. The ideographic space U+3000 is stored as 00 30, which is why both bytes of a Unicode unit have to be tested. If the block cannot be locked, or no format yields a block, the answer is false and the caller refuses.

Take a selection of "abc" and a clipboard that offers CF_TEXT but yields no block. Today text is empty, InsertText is called with it, and "abc" is probably gone. With the helper, unreadable is true, Paste shows a message and returns, and "abc" stays selected. The question has to be asked before data.Release(), since it needs the data, whereas the message belongs after the release for the same reason as in the copy path. I leave a failing AttachClipboard silent, because its result does not say whether anything is wrong.

For a drop I return FALSE and show no box. A drop from this program runs inside DoDragDrop, and a modal window there is a poor idea, whereas the text staying where it was is visible enough. The return still happens inside the scope of the undo group, before anything has been recorded, just as the present check does. I rely on a FALSE result not being reported to the source as a move; that lies in the platform layer and still has to be checked.

StartDrag has a related gap. When MakeTextBlock returns null, it runs the drag with at most the box flag in the source, and a target that wants text can do nothing with that. Returning FALSE straight after the null avoids a drag that cannot land. I do not add a message, because StartDrag is called from the mouse code, and a press inside a selection may turn out to be a plain click. The comment above MakeTextBlock says that StartDrag simply offers no text on null, so it has to change too.

A test should pin down that a copy failing at OpenClipboard leaves an ECS_COPYCLEARSEL selection in place, and that no window holds the clipboard when the message for a refused text block appears. For reading, it should cover a source whose text block is empty and one whose block cannot be converted, each pasted over a selection: the first behaves as it does now, and the second changes nothing and shows one message. Missing memory is harder to provoke, so that branch probably needs review more than a test. CGridCtrlOps.cpp and CGridCtrlCopy.cpp call Copy, Cut and Paste without using a result, so they need no change.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// Shown when a copy or a paste fails before the clipboard or the text has been changed.
+const WCHAR kCopyNoMemory[] = u"メモリが不足しているため、クリップボードにコピーできません";
+const WCHAR kPasteUnreadable[] = u"クリップボードの文字列を読み取れないため、貼り付けできません";
+
+// ReadText answers an empty string both when the offered text is empty and when it could not be
+// read. This tells the two apart for callers that are about to replace or remove text. The formats
+// are tried in the order ReadText uses, and the first block that can be fetched decides.
+bool OffersEmptyText(const COleDataObject& data) {
+    for (CLIPFORMAT format :
+         {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_OEMTEXT), CLIPFORMAT(CF_TEXT)}) {
+        HGLOBAL block = data.GetGlobalData(format);
+        if (!block)
+            continue;
+        size_t unit = format == CF_UNICODETEXT ? sizeof(WCHAR) : sizeof(char);
+        // A block without room for one unit holds no text, which is known without locking it.
+        bool empty = GlobalSize(block) < unit;
+        if (!empty) {
+            if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
+                // Empty text begins with its terminator. All bytes of the unit count, since a
+                // UTF-16 unit such as U+3000 has one zero byte.
+                empty = std::all_of(bytes, bytes + unit, [](char c) { return c == 0; });
+                GlobalUnlock(block);
+            }
+        }
+        GlobalFree(block);
+        return empty;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- blocks ----------------------------------------------------------------------------
@@ -50,7 +80,7 @@
 }
 
 // Returns a movable global block owned by the caller, or null when the text is over the limit or
-// memory runs out. StartDrag has no size check of its own and simply offers no text on null.
+// memory runs out. StartDrag has no size check of its own and runs no drag on null.
 HGLOBAL CEditCtrl::MakeTextBlock(EditPos start, EditPos end, BOOL box) {
     size_t bytes = TextBlockSize(start, end, box);
     if (bytes > EDIT_CLIPBOARD_MAX_BYTES)
@@ -95,6 +125,12 @@
     // Both blocks are built before the clipboard is opened, which keeps the time it is held from
     // other programs short.
     HGLOBAL text = MakeTextBlock(start, end, box);
+    if (!text) {
+        // The size has passed the test above, so memory ran out. The clipboard has not been
+        // touched yet and keeps its content.
+        AfxMessageBox(kCopyNoMemory, MB_OK);
+        return FALSE;
+    }
     HGLOBAL flag = MakeFlagBlock();
     if (!OpenClipboard(m_hWnd)) {
         AfxMessageBox(u"Cannot open the Clipboard", MB_OK);
@@ -102,30 +138,31 @@
         GlobalFree(flag);
         return FALSE;
     }
-    if (!EmptyClipboard()) {
-        AfxMessageBox(u"Cannot empty the Clipboard", MB_OK);
-        CloseClipboard();
-        GlobalFree(text);
-        GlobalFree(flag);
-        return FALSE;
-    }
+    // A failure is only noted while the clipboard is open and shown after it is closed. A message
+    // box waits for the user, and no other program could use the clipboard in the meantime.
+    const WCHAR* failure = nullptr;
     // The text counts as copied once the clipboard holds it; the box flag only qualifies it.
     BOOL copied = FALSE;
     // A successful SetClipboardData hands the block to the system, after which it must not be
-    // freed here. Only a block that was not accepted is still ours, and each failing branch frees
-    // just those.
-    if (!text || !SetClipboardData(CF_UNICODETEXT, text)) {
-        AfxMessageBox(u"Unable to set Clipboard data", MB_OK);
-        GlobalFree(text);
-        GlobalFree(flag);
+    // freed here. The handle of an accepted block is therefore set to null.
+    if (!EmptyClipboard()) {
+        failure = u"Cannot empty the Clipboard";
+    } else if (!SetClipboardData(CF_UNICODETEXT, text)) {
+        failure = u"Unable to set Clipboard data";
     } else {
         copied = TRUE;
-        if (!flag || !SetClipboardData(m_boxFormat, flag)) {
-            AfxMessageBox(u"Unable to set Clipboard data", MB_OK);
-            GlobalFree(flag);
-        }
+        text = nullptr;
+        if (flag && SetClipboardData(m_boxFormat, flag))
+            flag = nullptr;
+        else
+            failure = u"Unable to set Clipboard data";
     }
     CloseClipboard();
+    // Only blocks that were not accepted are left.
+    GlobalFree(text);
+    GlobalFree(flag);
+    if (failure)
+        AfxMessageBox(failure, MB_OK);
     return copied;
 }
 
@@ -151,8 +188,8 @@
 }
 
 void CEditCtrl::Copy() {
-    CopySelection();
-    if ((m_style & ECS_COPYCLEARSEL) && HasNonEmptySelection())
+    // A failed copy has been reported and keeps the selection, so that it can be tried again.
+    if (CopySelection() && (m_style & ECS_COPYCLEARSEL) && HasNonEmptySelection())
         ClearSelection(TRUE);
 }
 
@@ -221,9 +258,16 @@
         return;
     CString text = ReadText(&data);
     BOOL box = ReadBoxFlag(&data);
-    // Text and flag are both copied out by now, so the clipboard data is released before the edit
-    // starts and notifies the parent.
+    // Asked while the data is still attached, because the answer takes another look at it.
+    BOOL unreadable = text.IsEmpty() && !OffersEmptyText(data);
+    // Text and flag are both copied out by now, so the clipboard data is released before a message
+    // waits for the user, or the edit starts and notifies the parent.
     data.Release();
+    // Inserting the empty string of a failed read would only remove the selection.
+    if (unreadable) {
+        AfxMessageBox(kPasteUnreadable, MB_OK);
+        return;
+    }
     InsertText(text, box);
 }
 
@@ -277,9 +321,12 @@
     CEditDispData& disp = Disp();
     COleDataSource source;
     HGLOBAL text = MakeTextBlock(disp.m_selStart, disp.m_selEnd, disp.m_box);
+    // Without the text no target could take the drop, so no drag is run. No message is shown, as
+    // the press that led here may be no more than a click into the selection.
+    if (!text)
+        return FALSE;
     HGLOBAL flag = MakeFlagBlock();
-    if (text)
-        source.CacheGlobalData(CF_UNICODETEXT, text);
+    source.CacheGlobalData(CF_UNICODETEXT, text);
     if (flag)
         source.CacheGlobalData(CLIPFORMAT(m_boxFormat), flag);
     // DoDragDrop doesn't return until the drag ends, so a drop on this same pane runs DropText
@@ -448,8 +495,10 @@
         group.Begin(m_data->GetUndo(), 0);
         HitTest(FALSE, x, y, &drop);
         text = ReadText(data);
-        if (text.IsEmpty() && !data->IsDataAvailable(CF_UNICODETEXT) &&
-            !data->IsDataAvailable(CF_TEXT))
+        // Text that is offered but cannot be read ends the drop here, before the original is
+        // removed; FALSE tells the source that nothing was dropped. No message box is opened,
+        // because the source may still be inside DoDragDrop.
+        if (text.IsEmpty() && !OffersEmptyText(*data))
             return FALSE;
         if (moveHere && HasNonEmptySelection()) {
             CorrectDropPoint(&drop);
